When a water's pH has to be solved from its carbonate balance, the speciation takes whatever number the solver stores. If that number is NaN or infinite, nothing signals it, because the solver reports success regardless, and the bad pH can spread into the species results. We want such a solve to get a second chance from neutral pH. If that fails too, the speciation should carry on from the pH the solve started at, or from pH 7 if that start is not a real pH, and the solve should report failure. Solves that give a finite pH must keep their present results.

BindSpeciationInputs assigns the address of SolvepHFromCarbonateD directly to in.solvePh, so the speciation gets the raw solver with nothing in between. The solver takes an acidity, an alkalinity, six numbers that it does not read, and a pH by reference. That last argument is the start pH on the way in and the answer on the way out. Whatever the solver stores there is what its caller sees.

The weakness is in that contract. The solver is documented to return 0, so its status says nothing about whether the stored pH is usable. Once the answer overwrites the start, the caller also loses the one value it could have gone back to, unless it saved a copy. A NaN would probably survive most later arithmetic and reach the activities and the balances, and a comparison against NaN is false, so a convergence test would not necessarily explain what went wrong. I have not established which waters make the solver do this. Unusable constants or a non-finite alkalinity are the likely causes.

This binding is a good place to handle the problem. The member is a function pointer with a fixed signature, so a function with the same parameters can stand in front of the solver without any change to the type or to the code that calls through it. Changing the solver itself would affect its other callers, if it has any, and they may rely on its present behaviour. Checking the pH after Speciate returns would be too late, because by then the species records may already have been written from the bad value.

The new function, SolvePhOrKeepStart, saves the start and first calls the solver exactly as it is called now, with every argument passed through. If the stored pH is finite, it returns at once with the solver's own status. An ordinary water therefore gets the same pH and the same return value as before. I deliberately check only that the answer is finite and put no range on it. A range check on answers would change results for extreme waters that are accepted today, and that is not what this is for.

If the first answer is not finite, the function solves once more from pH 7. An iterative solve can fail because of where it starts, and neutral is a reasonable second place to begin. When the start was already exactly 7, a second call would have the same arguments and, presumably, the same outcome, so I skip it. There is no further search over other starts, because that would add cost and complexity for a case that should be rare.

If neither solve gives a finite pH, the function stores the original start again and returns -1. The carbonate alkalinity search declared beside this solver already uses -1 for a search that does not converge, so the value fits its neighbours. I still have to check what the speciation does with the return value. It probably ignores it, since it has been 0 so far, and in that case the restored pH is what protects the run.

Restoring the start is only right when the start is itself a pH. The analysis uses -1.0 to mean that the pH is still to be computed, and that marker could conceivably arrive here as the start. It is finite, so a finiteness check alone would let it through as a fallback. I therefore require a restored start to lie from 0 to 14 inclusive and use 7 otherwise. NaN fails both comparisons, so it also ends at 7. The range applies only to the fallback and does not stop the first solve from using an unusual start.

Take a start of 8.2 for which the solver stores NaN. At present the caller receives NaN with status 0. With the new function, the solver runs again from 7.0. If that run stores 7.9, the caller receives 7.9 and status 0, and if it stores NaN again, the caller receives 8.2 and status -1. With a start of -1.0 and two failed solves, the caller receives 7.0 and -1. If the first solve from 8.2 stores 7.6, the caller receives 7.6 and 0, both now and afterwards.

The comments need attention too. The one beside in.solvePh says that the solver itself is passed, which stops being true, so it has to describe the fallback. The comments on BindSpeciationInputs and RunSpeciation should mention it as well, because it affects how a run proceeds. The finiteness check needs the cmath header, and the fixed-width status type justifies including cstdint directly.

A test can reach all of this through the solvePh member that BindSpeciationInputs returns. For usable acidity and alkalinity, it should give exactly the pH and status of a direct SolvepHFromCarbonateD call from the same start. For a NaN alkalinity, the pH must come back finite. If the solver does fail on that input, a start of 8.2 should come back as 8.2, and starts of -1.0 and NaN should both come back as 7.0, each with status -1.

@@ -1,5 +1,8 @@
 // The speciation on the engine's global records: binds what the input stage, the
 // settings and the water's own calculation left into the speciation's inputs.
+#include <cmath>
+#include <cstdint>
+
 #include "common/water_analysis.h"
 #include "engine/carbonate/carbonate_records.h"
 #include "engine/carbonate/carbonate_solvers.h"
@@ -18,13 +21,54 @@
 // UnitCodes item of hydrogen sulfide (element 19).
 constexpr int kH2SUnitItem = 13;
 
+// The pH from which a failed carbonate solve is tried again, and the pH it falls back on when
+// the start it was given is not a pH.
+constexpr double kNeutralPh = 7.0;
+
+// The range in which a start pH may stand in for the answer of a failed solve.
+constexpr double kLowestStartPh = 0.0;
+constexpr double kHighestStartPh = 14.0;
+
+// Status of a carbonate solve that found no finite pH.
+constexpr int32_t kNoPhFound = -1;
+
+// False for NaN and for the -1 that marks a pH still to be computed.
+bool IsUsableStartPh(double pH) {
+    return pH >= kLowestStartPh && pH <= kHighestStartPh;
+}
+
+// The carbonate pH solver with a fallback. A finite answer passes through as the solver gave it.
+// Otherwise the solve runs once more from neutral pH, and when that fails too, pHInOut gets its
+// start value back (neutral pH when the start is not usable) and the status is kNoPhFound.
+int32_t SolvePhOrKeepStart(double acidity, double alkalinity, double unused1, double unused2,
+                           double unused3, double unused4, double unused5, double unused6,
+                           double& pHInOut) {
+    const double start = pHInOut;
+    const auto solveFrom = [&](double startPh) {
+        pHInOut = startPh;
+        return SolvepHFromCarbonateD(acidity, alkalinity, unused1, unused2, unused3, unused4,
+                                     unused5, unused6, pHInOut);
+    };
+
+    int32_t status = solveFrom(start);
+    if (std::isfinite(pHInOut)) return status;
+    // A start at neutral pH would only repeat the same solve.
+    if (start != kNeutralPh) {
+        status = solveFrom(kNeutralPh);
+        if (std::isfinite(pHInOut)) return status;
+    }
+    pHInOut = IsUsableStartPh(start) ? start : kNeutralPh;
+    return kNoPhFound;
+}
+
 }  // namespace
 
 // Gathers the engine's global settings, input-stage values, water constants and reference-pass
 // results into one SpeciationInputs value; RunSpeciation then hands that value, with the global
 // tables and records, to Speciate. The struct starts value-initialized, so any field not assigned
 // here stays zero. RunSpeciation binds the inputs again on each call, so every run sees the
-// globals as they stand at that moment.
+// globals as they stand at that moment. The carbonate pH solver is bound with its fallback, so
+// the pH it hands back is always finite.
 SpeciationInputs BindSpeciationInputs() {
     const EngineInputs& e = engineInputs;
     const float* values = currentAnalysis.values;
@@ -97,11 +141,14 @@
     in.userCurve = {userAlkCurve.intercept, userAlkCurve.linear, userAlkCurve.reciprocal,
                     userAlkCurve.logSlope};
     // The carbonate pH solver is passed as a function pointer, so Speciate can reach it through
-    // in.solvePh.
-    in.solvePh = &SolvepHFromCarbonateD;
+    // in.solvePh. It goes through SolvePhOrKeepStart, which replaces an answer that is NaN or
+    // infinite.
+    in.solvePh = &SolvePhOrKeepStart;
     return in;
 }
 
+// Runs one speciation on the global records. When the carbonate pH solve finds no finite pH, the
+// run goes on from the pH that solve started at, or from neutral pH when that start is no pH.
 void RunSpeciation() {
     // Taken by value and const, so Speciate works on this snapshot even if globals change during
     // the call.
